The world object visibility tests look only at the visible and render answers, so they miss two kinds of mistake. An object that leaves both answers alone looks the same as one that never received the query, which weakens the hidden-object and bare-mesh cases. A pass also sends one record to a whole list of objects, yet no test notices when an object alters the sender's fields or fills the part flags that belong to cars. The tests should catch both mistakes, and should cover one record going through several objects in turn.

The present AskVisibility builds a fresh krVisTest, puts 7 in visible and 9 in render, sends the record and returns those two bytes. That is enough to see whether an object wrote its answers. Two things are lost on the way: the result of HandleMessage, which is discarded, and the state of the rest of the record, which goes out of scope unread.

The discarded result matters most where a test expects nothing to happen. The hidden object must leave visible at 7 and render at 9, and those are exactly the values the record holds if the message finds no handler at all. The mesh without variants has the same weakness, because it also expects visible to stay 7. Such a check passes both for a correct refusal and for a query that goes nowhere.

The engine already gives the missing fact. HandleMessage is documented to return 1 when a handler ran and 0 otherwise, and krWorldObject declares a handler for krVisTest. So the answer can carry that number in a handled field, and each silent case can require 1. For the hidden object, an undelivered query gives 7 and 9 under the present lines and passes. Under the new lines it gives 7, 9 and handled 0, and the test fails.

The second gap concerns the contract of the record itself. The message's own description says that it serves one exchange over an entity list: the sender's fields stay, and only the three answers are reset before each entity. If a world object overwrote passKey or camera, the next entity in the list would read the wrong value. Here each query gets a new record, so that kind of damage disappears together with the record.

The current values would also hide part of it. AskVisibility leaves passValues and marking at 0, and most queries use pass 0, so an object that wrote zero into them would change nothing observable. I therefore want non-zero markers in the fields that no handler reads. FillSenderFields puts 11 and 12 in passValues and 13 in marking. The message description says those fields are passed through, so the markers cannot influence what the object does.

For the comparison I take a copy of camera, passValues, visibility, passKey and marking before the send and compare them afterwards. I leave the two reserved fields out, since the record gives them no meaning that a test could hold an object to. partFlags is an answer and not a sender field, but only cars fill it, so a world object has to leave it empty.

I considered returning a single flag for all of this, but a failure would then say only that something changed. A string naming the changed fields costs little more and makes the failure message useful. If an object reset marking to 0, the present helper would still return visible 1 and render 0 for a drawn object, and the test would pass. The new helper returns the string " marking", and a comparison with the empty string prints it.

Another way would be to put the expectations inside the helper, so that each query is checked without any work in the tests. I prefer to return the facts, because the helper only reports today and the tests decide what they expect. A failure also points at the case in question instead of at a shared line. The price is two extra checks in the places where they matter.

To send one record to several objects, the sending part has to accept a record that the caller keeps. I split it into an overload that takes a krVisTest, and the form that takes a camera and a pass builds a record and calls it. The existing calls keep their shape. The overload sets visible and render back to 7 and 9 and clears partFlags each time, which follows the rule that answers are reset before each entity while the sender's fields are not.

The new case sends one record to four objects: one at z 100, one at z -100 behind the camera, a hidden one at z 100 and one at z 200. The expected answers are 1 and 0, then 0 and 9, then 7 and 9, then 1 and 0 again. This order puts both kinds of object that submit nothing between the two drawn ones, so the last object has to work with whatever the others left in the record.

For that case I use the pass key kFirstShadowPass - 1 instead of 0. It is a normal pass, so the transforms belong in list 0, and a key reset to 0 shows up as a change. Batch(0, 0) must hold the transforms of the first and last objects in that order, Batch(1, 0) must be empty, and instanceCount must be 2. Together these show that the culled and hidden objects add nothing even when they share a record with drawn ones.

The existing tests should also cover the different ways through the handler. A drawn object, a shadow pass, a far object cut from reflections, an object outside the frustum, a hidden one and a mesh without variants probably leave the handler at different points, so each should report that it was handled and that the rest of the record is intact. The shadow query currently throws its answer away. I also expect visible 1 and render 0 there, because visible objects are documented to answer visible but not drawn on their own.

The mesh with one variant and no levels needs a small addition as well. Its only check today is that instanceCount stays at 1, which an undelivered query satisfies too. I keep its answer and require handled to be 1. I do not pin its visible value, because nothing here states what an object without detail levels should answer.

The remaining work is small. The helper needs the string header, and the opening comment has to describe what AskVisibility now reports, since it mentions only the two markers. No existing expectation is loosened. All the new ones rest on the documented behaviour of the message and of HandleMessage, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,32 +1,71 @@
 /*
  * Tests how a world object answers a visibility query and what it submits for drawing.
  * AskVisibility fills a krVisTest with the marker values 7 and 9 before sending it, so a test can
- * tell whether the object wrote visible and render or left them alone. Submissions are read back
- * through the rig: as these tests use them, Batch(list, level) gives the matrices submitted to one
- * draw list at one detail level, and grid.instanceCount counts every instance added.
+ * tell whether the object wrote visible and render or left them alone. It also reports whether a
+ * handler ran and which fields changed that a world object has to leave as they are. Submissions
+ * are read back through the rig: as these tests use them, Batch(list, level) gives the matrices
+ * submitted to one draw list at one detail level, and grid.instanceCount counts every instance added.
  */
 #include "tests/game/world/objects/krWorldObjectRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 struct VisAnswer
 {
-    uint8_t visible;
-    uint8_t render;
+    // The result of HandleMessage: 1 when a handler ran.
+    int32_t handled = 0;
+    uint8_t visible = 0;
+    uint8_t render = 0;
+    // Names the sender's fields the object changed, and partFlags when it filled them.
+    std::string changed;
 };
 
-VisAnswer AskVisibility(krWorldObject& object, krCamera& camera, int32_t pass = 0)
-{
-    krVisTest test{};
+// Markers other than 0 in the fields no handler reads, so that clearing them shows too.
+void FillSenderFields(krVisTest& test, krCamera& camera, int32_t pass)
+{
     test.camera = &camera;
+    test.passValues[0] = 11;
+    test.passValues[1] = 12;
+    test.passKey = pass;
+    test.marking = 13;
+}
+
+// Sends a record the caller keeps; only the answers are reset first.
+VisAnswer AskVisibility(krWorldObject& object, krVisTest& test)
+{
+    krCamera* const camera = test.camera;
+    const int32_t passValues[2] = {test.passValues[0], test.passValues[1]};
+    krVisibilityObject* const visibility = test.visibility;
+    const int32_t passKey = test.passKey;
+    const int32_t marking = test.marking;
     test.visible = 7;
     test.render = 9;
-    test.passKey = pass;
-    object.HandleMessage(krVisTest::ClassId, &test, int32_t(sizeof(test)), 0, 0);
-    return {test.visible, test.render};
+    test.partFlags.clear();
+
+    VisAnswer answer;
+    answer.handled = object.HandleMessage(krVisTest::ClassId, &test, int32_t(sizeof(test)), 0, 0);
+    answer.visible = test.visible;
+    answer.render = test.render;
+    if (test.camera != camera) answer.changed += " camera";
+    if (test.passValues[0] != passValues[0] || test.passValues[1] != passValues[1])
+        answer.changed += " passValues";
+    if (test.visibility != visibility) answer.changed += " visibility";
+    if (test.passKey != passKey) answer.changed += " passKey";
+    if (test.marking != marking) answer.changed += " marking";
+    if (!test.partFlags.empty()) answer.changed += " partFlags";
+    return answer;
+}
+
+VisAnswer AskVisibility(krWorldObject& object, krCamera& camera, int32_t pass = 0)
+{
+    krVisTest test{};
+    FillSenderFields(test, camera, pass);
+    return AskVisibility(object, test);
 }
 
 TEST(krWorldObjectDraw, TheDetailLevelFollowsTheDistanceOnlyForDistanceCameras)
@@ -65,6 +104,8 @@
         const VisAnswer answer = AskVisibility(*object, camera);
         EXPECT_EQ(answer.visible, 1) << c.what;
         EXPECT_EQ(answer.render, 0) << c.what;
+        EXPECT_EQ(answer.handled, 1) << c.what;
+        EXPECT_EQ(answer.changed, "") << c.what;
         for (int32_t level = 0; level < c.levels; ++level)
             EXPECT_EQ(rig.Batch(0, level).size(), level == c.level ? 1u : 0u) << c.what << " level " << level;
         EXPECT_EQ(rig.grid.instanceCount, 1) << c.what;
@@ -79,7 +120,11 @@
     krCamera camera = WideCamera();
     // A pass two past the first shadow pass goes to list 1 and adds nothing to list 0; a pass just
     // below the first shadow pass draws into list 0.
-    AskVisibility(*near, camera, krWorldObject::kFirstShadowPass + 2);
+    const VisAnswer shadow = AskVisibility(*near, camera, krWorldObject::kFirstShadowPass + 2);
+    EXPECT_EQ(shadow.handled, 1);
+    EXPECT_EQ(shadow.visible, 1);
+    EXPECT_EQ(shadow.render, 0);
+    EXPECT_EQ(shadow.changed, "");
     EXPECT_EQ(rig.Batch(1, 0), (std::vector<const krMatrix34*>{near->transform}));
     EXPECT_TRUE(rig.Batch(0, 0).empty());
     AskVisibility(*near, camera, krWorldObject::kFirstShadowPass - 1);
@@ -94,6 +139,8 @@
     rig.render.reflectionPassActive = false;
     EXPECT_EQ(cut.visible, 1);
     EXPECT_EQ(cut.render, 0);
+    EXPECT_EQ(cut.handled, 1);
+    EXPECT_EQ(cut.changed, "");
     EXPECT_EQ(rig.Batch(0, 0), (std::vector<const krMatrix34*>{near->transform, near->transform}));
     // With the reflection pass off, the far object is drawn again.
     AskVisibility(*far, camera);
@@ -109,12 +156,53 @@
     const VisAnswer outside = AskVisibility(*behind, camera);
     EXPECT_EQ(outside.visible, 0);
     EXPECT_EQ(outside.render, 9);
+    EXPECT_EQ(outside.handled, 1);
+    EXPECT_EQ(outside.changed, "");
     krWorldObject* hidden = rig.Place(100.0f, ObjectParameters({{u"Lua:OnEnabled", u"Open"}}));
-    // A hidden object writes neither field and submits nothing.
+    // A hidden object gets the query, writes neither field and submits nothing.
     const VisAnswer untouched = AskVisibility(*hidden, camera);
+    EXPECT_EQ(untouched.handled, 1);
     EXPECT_EQ(untouched.visible, 7);
     EXPECT_EQ(untouched.render, 9);
+    EXPECT_EQ(untouched.changed, "");
     EXPECT_EQ(rig.grid.instanceCount, 0);
+}
+
+// A pass sends one record to each object of its list, so the next object reads what the last left.
+TEST(krWorldObjectDraw, OneRecordServesSeveralObjectsInTurn)
+{
+    WorldObjectRig rig;
+    krWorldObject* first = rig.Place(100.0f);
+    krWorldObject* behind = rig.Place(-100.0f);
+    krWorldObject* hidden = rig.Place(100.0f, ObjectParameters({{u"Lua:OnEnabled", u"Open"}}));
+    krWorldObject* last = rig.Place(200.0f);
+    const struct
+    {
+        const char* what;
+        krWorldObject* object;
+        int32_t visible;
+        int32_t render;
+    } cases[] = {
+        {"first", first, 1, 0},
+        {"behind", behind, 0, 9},
+        {"hidden", hidden, 7, 9},
+        {"last", last, 1, 0},
+    };
+    krCamera camera = WideCamera();
+    krVisTest test{};
+    // A normal pass whose key is not 0.
+    FillSenderFields(test, camera, krWorldObject::kFirstShadowPass - 1);
+    for (const auto& c : cases)
+    {
+        const VisAnswer answer = AskVisibility(*c.object, test);
+        EXPECT_EQ(answer.handled, 1) << c.what;
+        EXPECT_EQ(answer.visible, c.visible) << c.what;
+        EXPECT_EQ(answer.render, c.render) << c.what;
+        EXPECT_EQ(answer.changed, "") << c.what;
+    }
+    EXPECT_EQ(rig.Batch(0, 0), (std::vector<const krMatrix34*>{first->transform, last->transform}));
+    EXPECT_TRUE(rig.Batch(1, 0).empty());
+    EXPECT_EQ(rig.grid.instanceCount, 2);
 }
 
 // The level reader checks every index; a mesh without variants, a variant
@@ -143,8 +231,11 @@
     krCamera camera = WideCamera();
     const VisAnswer answer = AskVisibility(*object, camera);
     EXPECT_EQ(answer.visible, 7);
+    EXPECT_EQ(answer.handled, 1);
+    EXPECT_EQ(answer.changed, "");
     bare.variants.resize(1);
-    AskVisibility(*object, camera);
+    const VisAnswer withoutLevels = AskVisibility(*object, camera);
+    EXPECT_EQ(withoutLevels.handled, 1);
     EXPECT_EQ(rig.grid.instanceCount, 1);
 }
 
